When an ASSERT in FilesWholeAndLimited fails, the test returns early and its recording host stays installed after it has been destroyed. Later tests in the same run could then call into a dead object. However the test returns, the quiet services should be restored.

The test creates a CRecordingHostServices as a local object, installs its address with SetHostServices(&host), and calls SetHostServices(nullptr) as the last statement of the body. That last call only runs if control reaches it. A fatal gtest assertion such as ASSERT_EQ(host.Boxes().size(), 1u) expands to a return from the test body when it fails, so the restoring call is skipped. The host is then destroyed while the program still holds a pointer to it. SetHostServices leaves ownership with the caller, so nothing else clears that pointer.

Take a regression where loading a directory shows no message. Boxes().size() is 0, the ASSERT_EQ fails, and under the present lines the function returns with the pointer to host still installed. A later test in the same process that shows a message box would then make a virtual call on a destroyed object, and a crash there could hide the real failure. With the new lines the same return runs the destructor of guard, which calls SetHostServices(nullptr) before host is destroyed. When the size is 1, the test reaches its closing brace and the same destructor does the restoring.

Turning the ASSERT into an EXPECT is not a good answer, because the next line indexes Boxes()[0] and must not run on an empty vector. Repeating the restoring call before each possible return would be easy to forget when another assertion is added. A small guard object covers every return, including an exception that unwinds the body. I keep it as a local struct, since it serves this test, and delete its copy operations so that a copy cannot restore the services too early.

The order of declaration matters: guard has to come after host, because locals are destroyed in reverse order. The comment should say so, or someone may swap the two. The explicit call at the end becomes redundant and goes away together with its comment. The assertions themselves stay as they are, and I see no need for a separate test of the guard. Making the ASSERT_EQ fail temporarily is enough to check that the destructor restores the services.

@@ -224,7 +224,16 @@
 TEST(ByteStreamTest, FilesWholeAndLimited) {
     qel::test::TempDir dir;
     qel::CRecordingHostServices host;
-    qel::SetHostServices(&host);
+    // A failed ASSERT returns from the test at once, so a destructor restores the quiet services
+    // rather than a call at the end. The guard is declared after the host, which is a local object
+    // too, and is therefore destroyed before it.
+    struct HostGuard {
+        explicit HostGuard(qel::IHostServices* services) { qel::SetHostServices(services); }
+        ~HostGuard() { qel::SetHostServices(nullptr); }
+        HostGuard(const HostGuard&) = delete;
+        HostGuard& operator=(const HostGuard&) = delete;
+    };
+    const HostGuard guard(&host);
 
     CByteStream out;
     for (int i = 0; i < 25; ++i) out.WriteInt32(i);
@@ -259,6 +268,4 @@
     EXPECT_FALSE(folder.LoadFromFile(dir.Path()));
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, L"Error: Load failed.  Bad data.");
-    // The host is a local object, so its pointer is taken back before it goes out of scope.
-    qel::SetHostServices(nullptr);
-}
+}
